Fit measures and adjusted residuals lose their digits on very large or very lopsided tables. With a total around 1e17, Pearson's chi-squared from `fit_measures` can come out as 0 or even negative although the cells clearly differ. The log-likelihood drifts when one cell holds nearly all of a large total, and `adjusted_residual` is off by several percent or more when a row or column does. Please make these figures hold up on such tables. For totals up to a billion, `fit_measures` must return exactly what it returns today. Adjusted residuals may change only where a margin holds nearly everything, at ordinary totals only in the last digits.

Three figures here lose precision for the same underlying reason: a small quantity is obtained by passing it through a number close to the total, or a proportion close to 1. The exact model takes any total, so these inputs are legitimate and the statistics should survive them.

The chi-squared in `fit_measures` is the clearest case. The loop accumulates (o - e)² / e correctly, but the last step is `m.x2 + total - m.sum_expected`, evaluated left to right. The sum is therefore first added to the total, and at 1e17 neighbouring doubles are 16 apart, so a chi-squared of ordinary size disappears before the expected sum is subtracted.

Take observed counts 50000000100000000 and 49999999900000000, expected 5e16 for each cell, and a total of 1e17. Each cell contributes 0.2, so the loop arrives at 0.4. Adding 1e17 gives exactly 1e17, subtracting the expected sum gives 0, and the function reports a perfect fit. If the model's two expected counts both come out 8 higher, which is one unit in the last place at that size, the result is -16, and a chi-squared can never be negative.

Regrouping the expression as `m.x2 + (total - m.sum_expected)` repairs the first example but not the second. The difference there is still -16, because it consists entirely of the rounding of the expected counts. What the cells leave over is a meaningful quantity only when it is larger than the rounding that the cells and their sum can carry. So I want to compare it with a bound first and add nothing when it lies within that bound.

For the bound I take four machine epsilons of the total per cell. One covers the rounding of the cell itself, one covers its addition to the sum, and the other two are reserve for whatever rounding the model has already put into its expected counts. With two cells at 1e17 that comes to about 178, so both the 0 and the -16 of the examples count as rounding, and the chi-squared is 0.4 in each case. The price is that a real shortfall smaller than the bound is ignored too, but at that size it cannot be told apart from noise.

A shortfall above the bound must still count as one more cell with an observed count of 0. A grid approximation probably leaves a proportion far larger than a few epsilons. For instance, two expected cells that sum to 9.9e9 against a total of 1e10 leave 1e8 over, while the bound is about 1.8e-5, so the full 1e8 is added. For large totals I add the difference as a single number, so the chi-squared is not pushed through the total on the way.

The log-likelihood has a related fault. `std::log(e / total)` is well behaved for small proportions, but near 1 the quotient can only move in steps of about 1.1e-16, and the resulting error is multiplied by an observed count of nearly the whole total. With counts 5999999999999999 and 1, expected counts equal to them and a total of 6e15, the first quotient rounds to 1 - 2.22e-16 instead of 1 - 1.67e-16. That cell then contributes about -1.332 where -1 is right, and the log-likelihood comes out near -37.663 instead of -37.331.

Computing `total - e` would not be a full cure, since the dominant expected count has itself been rounded to its own last place. The other cells hold the same information with far better relative precision: if the cells fill the total, what lies outside this cell is the sum of the others. `std::log1p` of minus that share gives -1 in the example. This is the idea `kUpperTailSwitch` already stands for, taking what lies above a proportion apart, so I reuse that constant as the point where the method changes.

That substitution is only valid when the cells really fill the total. Where a genuine amount is left over, the other cells do not account for everything outside the dominant one, and I keep the direct logarithm. The same test therefore decides both the chi-squared and the log-likelihood. It has to be known before the main loop, so the expected counts are summed in a pass of their own, in the same cell order, and `sum_expected` keeps its exact value.

`adjusted_residual` forms `1 - pr` and `1 - pc` from rounded quotients. With an observed count of 3e15, an expected count of 2999999999999999.5, a row of 5999999999999999, a column of 3e15 and a total of 6e15, `1 - pr` is 2.22e-16 instead of 1.67e-16. The denominator is then about 0.577 where it should be 0.5, and the residual is about 0.866 where it should be 1. Subtracting before dividing fixes this, because the difference of two doubles this close together is exact. It cannot restore cases that the margin sums had already rounded away, but it uses all that the arguments still hold.

Margins that equal the total need care. The complement is then 0, the denominator is 0 and the residual stays 0, as it is now. At extreme totals a margin can also end up a unit above the total through a different order of summation. I clamp that difference at 0, because two slightly negative complements would multiply to a positive number and yield a meaningless residual.

I don't want ordinary results to move. Up to a total of 1e9, `fit_measures` uses the same expressions in the same order as today, so its three values are the same to the bit; the rounding there is about 1e-7 per step, far below anything a chi-squared is read for. The residual depends on the margin's share and not on the total, since fractional counts can be just as lopsided. Shares up to 1 - 1/1024 keep the present arithmetic, and above that an ordinary table changes only in its last digits.

Tests should pin the two chi-squared examples at 0.4, the log-likelihood at about -37.331 and the residual at 1. They should also check that a genuine shortfall at a large total is still added, that a table with a total below 1e9 gives identical bits, and that a margin equal to the total still gives a residual of 0. The last three guard against the correction reaching further than it should.

@@ -3,7 +3,9 @@
  * marginal proportions, the G2 and deviance of independence, the Pearson correlation of category
  * numbers, the model's fit measures, adjusted residuals, and a check that the counts lie within
  * the range a model is right for. The functions share no state. Callers pass the margins from
- * table_margins alongside the counts they came from.
+ * table_margins alongside the counts they came from. Where one category or cell holds nearly the
+ * whole total, what lies outside it is formed without passing through a proportion close to 1, and
+ * in a large total the expected counts are taken to fill it when they do so to within rounding.
  */
 #include "model/table_statistics.h"
 
@@ -22,8 +24,54 @@
 /// the inverse normal works from, with 10 bits or more of p's rounding; the
 /// threshold is then taken from the proportion above the category, summed
 /// apart. Below it the proportion itself serves (the bits of every earlier
-/// fit).
+/// fit). A margin or an expected cell that holds more than this share of
+/// the total has the share outside it taken apart for the same reason.
 constexpr double kUpperTailSwitch = 1.0 / 1024;
+
+/// Up to this total the fit measures are summed plainly: a rounding of
+/// about 1e-16 of the total is then about 1e-7, nothing beside a
+/// chi-squared or a log-likelihood. Above it that rounding grows with the
+/// total until it hides both.
+constexpr double kPlainFitTotal = 1e9;
+
+/// The rounding allowed to each expected cell, in epsilons of the total,
+/// when the cells are compared with the total they should fill: one for the
+/// cell, one for its addition to the sum, and as many again in reserve for
+/// the rounding the model left in it.
+constexpr double kLeftoverRounding = 4;
+
+/// Whether expected counts with this sum fill the total, so that what they
+/// leave over (of either sign) is no more than rounding. False for NaN.
+bool cells_fill_total(double sum_expected, double total, std::size_t cells) {
+    const double allowed =
+        kLeftoverRounding * static_cast<double>(cells) * std::numeric_limits<double>::epsilon() * total;
+    return std::fabs(total - sum_expected) <= allowed;
+}
+
+/// log(expected[j] / total) for cells that fill the total. A cell with
+/// nearly all of it has a quotient that keeps only a few bits of its
+/// distance from 1, and the error is multiplied by a count as large as the
+/// total; the distance is then the share of the other cells.
+double log_cell_share(std::span<const double> expected, std::size_t j, double total) {
+    const double share = expected[j] / total;
+    if (share > 1 - kUpperTailSwitch) {
+        double others = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i != j) others = others + expected[i];
+        return std::log1p(-others / total);
+    }
+    return std::log(share);
+}
+
+/// The share of `total` outside a margin. For a margin near the total the
+/// subtraction comes first, where it is exact; 1 less the quotient would
+/// keep only the rounding of the quotient. A margin that its own summation
+/// left above the total has nothing outside it.
+double share_outside(double margin, double total) {
+    const double share = margin / total;
+    if (share > 1 - kUpperTailSwitch) return std::max(total - margin, 0.0) / total;
+    return 1 - share;
+}
 
 }  // namespace
 
@@ -145,26 +193,47 @@
     return c / (s1 * s2);
 }
 
+// Observed 5e16 + 1e8 and 5e16 - 1e8, each expected 5e16, give x2 = 0.2 + 0.2 = 0.4. Adding the
+// total of 1e17 to that and then subtracting the expected sum would give 0, as doubles near 1e17
+// are 16 apart.
 FitMeasures fit_measures(std::span<const double> observed, std::span<const double> expected, double total) {
     FitMeasures m;
+    // The expected sum comes first: whether the cells fill the total decides how the log of a
+    // dominant cell is taken and whether anything is left over to count.
+    for (std::size_t j = 0; j < observed.size(); ++j) m.sum_expected = m.sum_expected + expected[j];
+    const bool large = total > kPlainFitTotal;
+    const bool filled = large && cells_fill_total(m.sum_expected, total, observed.size());
     for (std::size_t j = 0; j < observed.size(); ++j) {
         const double o = observed[j], e = expected[j];
-        if (o != 0) m.log_likelihood = m.log_likelihood + o * std::log(e / total);
-        // Only a cell with both counts zero skips the quotient. The line after adds total less the
-        // expected sum.
+        if (o != 0) {
+            // Where a real amount is left over, the other cells are not all that lies outside this
+            // one, and the quotient itself serves.
+            const double log_share = filled ? log_cell_share(expected, j, total) : std::log(e / total);
+            m.log_likelihood = m.log_likelihood + o * log_share;
+        }
+        // Only a cell with both counts zero skips the quotient.
         if (e > 0 || o != 0) m.x2 = m.x2 + (o - e) * (o - e) / e;
-        m.sum_expected = m.sum_expected + e;
-    }
-    m.x2 = m.x2 + total - m.sum_expected;
+    }
+    // What the cells leave over is one more cell with no case in it, and adds its expected count.
+    if (!large) {
+        m.x2 = m.x2 + total - m.sum_expected;
+    } else if (!filled) {
+        // The difference is formed first, so that x2 is not rounded to the spacing of the total.
+        m.x2 = m.x2 + (total - m.sum_expected);
+    }
+    // In a large total that the cells fill, the difference is rounding of either sign, which could
+    // exceed x2 or turn it negative; nothing is added.
     return m;
 }
 
 // O = 20, E = 15, row 50 and column 40 of 100: denom = sqrt(15 · 0.5 · 0.6) ≈ 2.121, residual ≈
-// 2.357.
+// 2.357. A row of all but one of 6e15 cases has 1 / 6e15 ≈ 1.67e-16 outside it, where 1 less the
+// rounded proportion would be 2.22e-16.
 double adjusted_residual(double observed, double expected, double row_sum, double col_sum, double total) {
-    const double pr = row_sum / total;
-    const double pc = col_sum / total;
-    const double denom = std::sqrt(expected * (1 - pr) * (1 - pc));
+    const double outside_row = share_outside(row_sum, total);
+    const double outside_col = share_outside(col_sum, total);
+    // A margin equal to the total makes this 0, and the residual is then 0.
+    const double denom = std::sqrt(expected * outside_row * outside_col);
     return denom > 0 ? (observed - expected) / denom : 0.0;
 }
 
